While a live window connects, it can show its channel's last picture, but the live page's controls rarely refresh that picture. Opening the settings saves it for the selected window, although the other windows of a split are disconnected as well. Opening playback, switching the stream by a reconnect and pausing save nothing, so an old picture or none can appear afterwards. Each of these controls should save the current picture of every playing window it stops, before stopping it. If a channel is open in several windows, the selected window's picture should count when settings or playback opens. Disconnecting and the first-generation settings connection must stay as they are.

The player can write a window's current picture to a scene file that belongs to its channel. SAVideoView has showSceneImage for the other half: it puts the channel's last picture behind the loading indicator, and the indicator stands on black when there is none. How useful that is depends on how recent the file is, so I look at which controls write it before they stop a picture.

setBtnAction does write it, but for one window only. It asks SAVideoTool::getScenePathDeviceSn for the path of the selected window's channel and calls playSnapshotChannel on own. It then disconnects the player channels up to kPreviewPlayerWindows, sparing own for the REDERIRE1 protocol, and sets the status of each window in videosArray to 0. In a split, the other windows lose their pictures without anything having been saved.

seeBackAction stops just as much and saves nothing. It releases recording and sound, disconnects channels 1 through 16 and resets the statuses. The reconnecting path of switchStream also goes straight from the release to the disconnect. pauseFromPanel calls livePauseChannel without keeping the frame, although its own comment says that the pause flag outlives the connection and that the player is paused anew after a reconnect.

Take a split of four playing windows on player channels 1 to 4, each with its own device channel, and channel 2 selected. Opening the settings today produces one playSnapshotChannel call, for channel 2, and opening playback produces none. With the new code both produce four calls, in the order 2, 1, 3, 4, and all of them precede the first disconnect. Switching the stream of window 2 by reconnecting goes from no call to one.

The smallest unit I need is a function that saves one window, saveScenePicture. It does nothing unless the window has status 3, has a channel and gets a scene path. The missing path is already treated this way in setBtnAction, where the snapshot is skipped and the settings open all the same. The status check matters more now, because a split can contain windows that are still connecting or have failed, and those have no current picture to write.

The page-wide version needs care when two windows show the same device channel. Both would write the same scene file, and the later write would decide the content. Today the selected window's picture is what the settings action stores, and I want to preserve that. So saveScenePictures takes the selected window first and skips a later window whose deviceSn and channelId match a channel that is already saved.

I compare the two channel fields rather than the returned paths. Comparing paths would mean calling getScenePathDeviceSn again for a file that has just been requested, and its third argument may have an effect on that file; I would have to check that first. Comparing the models avoids the question. A channel is recorded as kept only when its snapshot was really requested, so a selected window that is not playing does not prevent a second, playing window of the same channel from supplying the picture.

The order of the steps is the fragile part. The picture has to be saved while the window has status 3 and its channel is connected. The release also has to come before the statuses become 0, because it does nothing for a window whose status is not 3. The settings and playback actions each spell out the release, disconnect and reset steps, and adding the saving loop to both would give two copies of a longer ordered sequence.

I therefore put the sequence into one file-local function, stopLiveWindows, which saves, releases, disconnects and resets in that order. It receives the page and the channel number to spare. The members it needs, namely releaseRecordAndAudioNlocalChannel, selectLocalChannel, selectedWindow and allConnectViewCManager, are public in the page's class, so no declaration has to change. A new member function would have needed the header, which is more than this feature calls for.

The spared channel keeps the existing difference between the two actions. With REDERIRE1 the settings pass own, since those settings talk over the selected window's data channel. In the other cases the argument is kNoSparedChannel, which is 0 and can never match, because the loop starts at 1. With own equal to 2, a REDERIRE1 device still has channels 1 and 3 through 16 disconnected, and any other device has all 16 disconnected. The spared window still gets status 0, as it does now.

In switchStream the save belongs only to the path that disconnects and reconnects. I place it ahead of the release there. When the window connects again for the new stream, the scene file then holds the frame the user was just watching. The picture still comes from the previous stream, so after a change from SD to HD it has the lower resolution, which is good enough for an image behind a loading indicator.

For pausing, I save only when pause is true, just before livePauseChannel. The frame stored is then as close as possible to the one that stays on the window. If the paused connection drops later, the channel's last picture matches what was frozen. Resuming needs no save, because nothing is stopped. I do not exclude paused windows when the settings or playback page opens, because the settings action has no such exception today and a paused window can still have status 3.

The cost is up to 16 snapshot requests when a full split leaves for another page. I accept that, because each request, except the one for a spared channel, concerns a window that is about to be disconnected anyway. The settings action already issues a snapshot and then disconnects right away, so the player probably copes with that order. Whether 16 requests in a row cause a noticeable delay should still be checked on a slow phone. The final argument of playSnapshotChannel stays 0, as in the present scene save.

Tests should pin down the saving and the order. With several playing windows, opening playback should leave a scene file for each channel, and opening the settings should do the same instead of covering the selected window alone. A window with another status should leave its file untouched. Two windows on one channel should result in a single request, made on the selected window's player channel. A pause should save once and a resume not at all. The existing expectations about the spared channel and the reset statuses should hold without modification.

@@ -1,7 +1,9 @@
 // The live page's control actions: the portrait panel, the control row, the landscape panel and the page
 // buttons (settings, recordings, share) dispatched by type; pause, stream switch, the pan-tilt buttons with
-// their control token, and the weak-password routing of a channel.
+// their control token, and the weak-password routing of a channel. A control that stops a picture first
+// saves it as the last picture of its channel.
 #include <algorithm>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSUserDefaults.h"
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Upper bound of the one-based player channels that setBtnAction and seeBackAction disconnect;
-// both loops run from 1 through 16 inclusive.
+// Upper bound of the one-based player channels that stopLiveWindows disconnects for setBtnAction
+// and seeBackAction; its loop runs from 1 through 16 inclusive.
 constexpr int kPreviewPlayerWindows = 16;
+
+// Passed to stopLiveWindows when no channel is to stay connected. The player channels start at 1,
+// so 0 matches none of them.
+constexpr int kNoSparedChannel = 0;
 
 // True for the two protocols whose pan-tilt pad opens at once, without a control token. A null
 // channel gives false, so the caller goes on to requestControlToken, which returns without sending
@@ -38,6 +44,53 @@
 }
 
 void errorText(const char* key) { STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString(key, "")); }
+
+// Saves what the window shows now as the last picture of its channel, the one a window can show
+// while it connects. Must be called while the player channel is still connected. False means that
+// no picture was asked for: the window does not play, has no channel, or there is no scene path.
+// Callers go on with their action in either case.
+bool saveScenePicture(const SAVideoView::Ptr& window) {
+    if (!window || window->videoStatus() != 3) return false;
+    const auto channel = window->channelModel();
+    if (!channel) return false;
+    const auto scene = SAVideoTool::getScenePathDeviceSn(channel->deviceSn, channel->channelId, true);
+    if (!scene) return false;
+    QZSPlayerSDK::shareInstanceSDK()->playSnapshotChannel(window->nLocalChannelNumber(), *scene, 0);
+    return true;
+}
+
+// Saves the pictures of all playing windows of the page. Windows that show the same device channel
+// share one scene file, so each channel is written once. The selected window goes first, which
+// makes its picture the one that is kept.
+void saveScenePictures(const SARTVideoPreviewViewController& page) {
+    std::vector<SAChannelModel::Ptr> saved;
+    const auto save = [&saved](const SAVideoView::Ptr& window) {
+        if (!window || !window->channelModel()) return;
+        const auto channel = window->channelModel();
+        const bool done = std::any_of(saved.begin(), saved.end(), [&channel](const SAChannelModel::Ptr& other) {
+            return other->deviceSn == channel->deviceSn && other->channelId == channel->channelId;
+        });
+        // Only a picture really asked for counts, so a window that does not play leaves the
+        // channel to another window that does.
+        if (!done && saveScenePicture(window)) saved.push_back(channel);
+    };
+    save(page.selectedWindow());
+    for (const auto& each : page.allConnectViewCManager->videosArray) save(each);
+}
+
+// Stops the live windows before another page takes over the player. The order matters: the pictures
+// are saved while the channels still play, and the release comes before the statuses are set to 0,
+// because it does nothing for a window whose status is not 3.
+void stopLiveWindows(SARTVideoPreviewViewController& page, int sparedChannel) {
+    saveScenePictures(page);
+    page.releaseRecordAndAudioNlocalChannel(page.selectLocalChannel, false);
+    auto sdk = QZSPlayerSDK::shareInstanceSDK();
+    for (int ch = 1; ch <= kPreviewPlayerWindows; ++ch)
+        if (ch != sparedChannel) sdk->disconnect(ch);
+    // A window whose channel stays connected is reset too, so the page's actions treat it as not
+    // playing until event 9 arrives again.
+    for (const auto& each : page.allConnectViewCManager->videosArray) each->setVideoStatus(0);
+}
 
 }  // namespace
 
@@ -243,6 +296,9 @@
     // The flag stays on the window beyond the present connection. When event 9 reports a picture
     // again, for instance after a reconnect, the handler reads it and pauses the player anew.
     window->setIsVideoPause(pause);
+    // The frame the user stops at becomes the channel's last picture, so a window that loses its
+    // connection while paused can show that frame when it connects again.
+    if (pause) saveScenePicture(window);
     QZSPlayerSDK::shareInstanceSDK()->livePauseChannel(window->nLocalChannelNumber(), pause);
     // Pausing ends recording, talk, sound and pan-tilt of the selected window; resuming starts
     // none of them again.
@@ -270,9 +326,11 @@
         SAOneSendData::sendRemoteGetBasicInfo(window->nLocalChannelNumber());
         return;
     }
-    // The other protocols switch by reconnecting. The release must come before the disconnect,
-    // since it stops recording and sound on the channel that is still up, and here talk ends as
-    // well.
+    // The other protocols switch by reconnecting. The present picture is saved first, for the time
+    // until the new stream plays.
+    saveScenePicture(window);
+    // The release must come before the disconnect, since it stops recording and sound on the
+    // channel that is still up, and here talk ends as well.
     releaseRecordAndAudioNlocalChannel(selectLocalChannel, false);
     QZSPlayerSDK::shareInstanceSDK()->disconnect(window->nLocalChannelNumber());
     // The new type is on the window before getMts receives it, so anything read from the window
@@ -366,22 +424,10 @@
     const auto channel = window->channelModel();
     if (!channel) return;
     if (isShared(channel)) return errorText("tvm_no_power");
-    auto sdk = QZSPlayerSDK::shareInstanceSDK();
     const int own = window->nLocalChannelNumber();
-    // The picture is saved while the channel still plays, before the disconnects below. Without a
-    // scene path the snapshot is skipped and the settings open all the same.
-    if (const auto scene = SAVideoTool::getScenePathDeviceSn(channel->deviceSn, channel->channelId, true))
-        sdk->playSnapshotChannel(own, *scene, 0);
-    // Must come before the statuses are set to 0, because the release does nothing for a window
-    // whose status is not 3.
-    releaseRecordAndAudioNlocalChannel(selectLocalChannel, false);
     const bool first = channel->accessProtocol == "REDERIRE1";
     // First-generation settings talk over the selected window's data channel, so it stays connected.
-    for (int ch = 1; ch <= kPreviewPlayerWindows; ++ch)
-        if (!first || ch != own) sdk->disconnect(ch);
-    // The window whose channel stays connected is reset too, so the page's actions treat it as not
-    // playing until event 9 arrives again.
-    for (const auto& each : allConnectViewCManager->videosArray) each->setVideoStatus(0);
+    stopLiveWindows(*this, first ? own : kNoSparedChannel);
 
     std::weak_ptr<SARTVideoPreviewViewController> weak = weakAs<SARTVideoPreviewViewController>();
     // The text passed in is ignored; the title is read from the channel when the callback runs, so
@@ -437,12 +483,8 @@
     // window's flags.
     if (!local && !cloud && !otherProtocol) return errorText("tvm_no_power");
 
-    releaseRecordAndAudioNlocalChannel(selectLocalChannel, false);
-    auto sdk = QZSPlayerSDK::shareInstanceSDK();
-    // Unlike the settings action, this spares no channel, whatever the protocol. The release above
-    // had to run first, while the window still had status 3.
-    for (int ch = 1; ch <= kPreviewPlayerWindows; ++ch) sdk->disconnect(ch);
-    for (const auto& each : allConnectViewCManager->videosArray) each->setVideoStatus(0);
+    // Unlike the settings action, this spares no channel, whatever the protocol.
+    stopLiveWindows(*this, kNoSparedChannel);
 
     SABaseViewController::Ptr playback;
     // A second view of the object that playback owns, used to fill the fields the three pages have
